The logo panel tests check the 8-bit logo thoroughly: the area it is painted into, and the deletion of its palette, memory DC and bitmap. The 24-bit logo is checked only for a few palette entries, and the default logo of the real main dialog only for its palette. A wrong size, a stale area or a leaked GDI object could go unnoticed there. Please hold 24-bit logos to the same checks, including widths whose rows need padding and a file cut one byte short, and check that destroying the main dialog releases the default logo's GDI objects.

The 8-bit test ends with two careful blocks. The first maps the IDC_LOGO control into dialog coordinates and compares LogoArea with it. The second takes the palette, the memory DC and the selected bitmap, calls FreeLogo, and expects GetObjectType to return 0 for all three handles. Both blocks are written inline, so they serve that test alone.

The 24-bit test is much thinner. It writes a 16 by 16 file, requires LoadLogo to return 1, reads 256 palette entries, pins a few of their components and calls FreeLogo. It passes null size pointers and never looks at logo_.width or logo_.height, so a load that returned 1 with both fields still at zero would satisfy it. It also ends on a bare FreeLogo call, so a memory DC or bitmap left behind by that call would not be noticed.

The default logo has a similar gap. The main dialog test keeps LogoImage.palette, destroys the dialog and expects the palette handle to be dead. It does not look at LogoImage.memoryDC or at the bitmap selected into it. A clean-up that deleted only the palette would pass, although those two objects hold the picture itself.

I want the same questions asked of each of these logos, and the questions already exist in the 8-bit test. Copying the two blocks into the 24-bit test would work, but it would add more than twenty lines that have to be kept in step. I therefore move them into the fixture as ExpectAreaOfPanel and FreeAndExpectDeleted. They fit there because they need only dialog_ and logo_, which are fixture members. Every expectation moves unchanged, so the 8-bit test loses nothing.

One detail makes the area check weaker than it looks once several tests share it. LogoArea is a global, and SetUp resets only logo_. If an earlier test has already filled LogoArea for the same dialog template, a later load that forgot to set it would still find the right numbers. I therefore clear LogoArea in SetUp next to the record. With the area at zero, the comparison with client.right and client.bottom fails unless the load really stores the panel's size.

Clearing the area is safe only if LoadLogo fills it on each successful load. The 8-bit test probably relies on that already, because it compares the area right after loading into a dialog whose procedure does nothing of the program's own. The header describes LogoArea as the panel control's client area in the dialog's client coordinates, so it should not depend on the depth of the file.

For the existing 24-bit file I keep the null size pointers, since accepting them is worth testing, and read the size from the record instead. As an example, suppose a load leaves logo_.width at 0 for this 16 by 16 file. Under the present lines the test passes, because only palette entries are compared. Under the new lines EXPECT_EQ(logo_.width, 16) fails. I also ask LogoFileUsable about the file first and expect 1, because a file that LoadLogo accepts must certainly be readable.

A width of 16 has a blind spot of its own. At 24 bits such a row takes 48 bytes, which is already a multiple of four, so it has no padding. A loader that mishandled row padding at this depth would not be caught by it. I add a test with widths of 17, 18 and 19 pixels, whose rows take 51, 54 and 57 bytes and are padded to 52, 56 and 60. That covers one, two and three bytes of padding.

These three widths run in one loop, because only the width differs and SCOPED_TRACE names it when a check fails. The height is 40, so a swap of width and height shows up as well. This test passes real WORD pointers and compares both the pointers and the record. For width 17, for instance, width and logo_.width must both be 17, and height and logo_.height must both be 40.

Each round of the loop clears logo_ and LogoArea before loading. SetUp runs only once per test, so without this the second and third widths could pass on the area left by the first. The clearing also matters for the record, since nothing I know of promises that FreeLogo zeroes its fields.

The refusal test has a truncated file only at 8 bits. I add a 24-bit file of 16 by 16 pixels that is also one byte short, and put it into the same table, so it must give 0 and leave palette and memoryDC at zero. I choose the unpadded width deliberately, because there the missing byte belongs to the last pixel. A missing padding byte would be a different question, and the present checks do not say how a loader should answer it. The file is also given to LogoFileUsable, which must return 0 as it does for the 8-bit one.

In the main dialog test I take the memory DC and its bitmap from LogoImage before DestroyWindow and check both afterwards, next to the palette. I first confirm that the bitmap handle has the type OBJ_BITMAP. Otherwise a null handle would also report 0 later, and the release check would pass without proving anything. The dialog probably releases its logo through FreeLogo, which the 8-bit test already holds to deleting all three objects, so the stricter check asks for no new behaviour.

FreeAndExpectDeleted contains an ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here, because the helper is the last step wherever it is called, including the end of each loop round. The failure is still recorded. If the bitmap is wrong, FreeLogo is skipped, exactly as happens in the inline version today.

I leave some tempting checks out. DrawLogo returns an int whose meaning the header does not explain, and the pixels it produces may depend on the display depth, so asserting on either would be guesswork. I also do not extend the expected colours of the 24-bit palette beyond those already pinned. What I add rests on behaviour that the 8-bit checks or the header already describe, so the program needs no change.

@@ -96,8 +96,39 @@
         // The record starts zeroed, so the refusal cases can check that a failed load leaves its
         // handles at zero.
         logo_ = LogoImageRecord{};
+        // LogoArea is global, so it is cleared too; otherwise a test could pass on the area that an
+        // earlier one left behind.
+        LogoArea = LogoAreaRecord{};
     }
     void TearDown() override { DestroyWindow(dialog_); }
+    // The control's window rectangle is mapped into dialog coordinates, so LogoArea's origin must
+    // lie at or inside its top-left and LogoArea's size must equal the control's client size.
+    void ExpectAreaOfPanel()
+    {
+        RECT panel;
+        GetWindowRect(GetDlgItem(dialog_, IDC_LOGO), &panel);
+        MapWindowPoints(0, dialog_, (POINT *)&panel, 2);
+        RECT client;
+        GetClientRect(GetDlgItem(dialog_, IDC_LOGO), &client);
+        EXPECT_GE(LogoArea.x, panel.left);
+        EXPECT_GE(LogoArea.y, panel.top);
+        EXPECT_EQ(LogoArea.width, client.right);
+        EXPECT_EQ(LogoArea.height, client.bottom);
+    }
+    // The handles are taken before FreeLogo so they can be checked afterwards; GetObjectType
+    // returns 0 once a GDI handle is deleted, and the bitmap is the one selected into the memory
+    // DC.
+    void FreeAndExpectDeleted()
+    {
+        HPALETTE palette = logo_.palette;
+        HDC memory = logo_.memoryDC;
+        HGDIOBJ bitmap = GetCurrentObject(memory, OBJ_BITMAP);
+        ASSERT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
+        FreeLogo(&logo_);
+        EXPECT_EQ(GetObjectType(palette), 0u) << "palette deleted";
+        EXPECT_EQ(GetObjectType(memory), 0u) << "memory DC deleted";
+        EXPECT_EQ(GetObjectType(bitmap), 0u) << "bitmap deleted";
+    }
     HWND dialog_ = 0;
     LogoImageRecord logo_;
 };
@@ -123,37 +154,19 @@
         EXPECT_EQ(entries[i].peBlue, i) << i;
         EXPECT_EQ(entries[i].peFlags, 0) << i;
     }
-    // The control's window rectangle is mapped into dialog coordinates, so LogoArea's origin must
-    // lie at or inside its top-left and LogoArea's size must equal the control's client size.
-    RECT panel;
-    GetWindowRect(GetDlgItem(dialog_, IDC_LOGO), &panel);
-    MapWindowPoints(0, dialog_, (POINT *)&panel, 2);
-    RECT client;
-    GetClientRect(GetDlgItem(dialog_, IDC_LOGO), &client);
-    EXPECT_GE(LogoArea.x, panel.left);
-    EXPECT_GE(LogoArea.y, panel.top);
-    EXPECT_EQ(LogoArea.width, client.right);
-    EXPECT_EQ(LogoArea.height, client.bottom);
-
-    // The handles are taken before FreeLogo so they can be checked afterwards; GetObjectType
-    // returns 0 once a GDI handle is deleted, and the bitmap is the one selected into the memory
-    // DC.
-    HPALETTE palette = logo_.palette;
-    HDC memory = logo_.memoryDC;
-    HGDIOBJ bitmap = GetCurrentObject(memory, OBJ_BITMAP);
-    ASSERT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
-    FreeLogo(&logo_);
-    EXPECT_EQ(GetObjectType(palette), 0u) << "palette deleted";
-    EXPECT_EQ(GetObjectType(memory), 0u) << "memory DC deleted";
-    EXPECT_EQ(GetObjectType(bitmap), 0u) << "bitmap deleted";
+    ExpectAreaOfPanel();
+    FreeAndExpectDeleted();
 }
 
 TEST_F(LogoPanel, TwentyFourBitsGoThroughTheColourCube)
 {
     // 16 by 16 pixels at 24 bits with no colour table, so LoadLogo has to build a palette itself.
     std::string path = Write("stravo-logo24.dib", Bitmap(16, 16, 24, 0, 0x2040C0));
-    // Null size pointers are accepted.
+    EXPECT_EQ(LogoFileUsable(path.c_str()), 1);
+    // Null size pointers are accepted; the record still holds the size.
     ASSERT_EQ(LoadLogo(dialog_, IDC_LOGO, path.c_str(), &logo_, 0, 0), 1);
+    EXPECT_EQ(logo_.width, 16);
+    EXPECT_EQ(logo_.height, 16);
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetPaletteEntries(logo_.palette, 0, 256, entries), 256u);
     // These pin entries of the palette built for a 24-bit file: entry 9 is red 32, green 32, blue
@@ -162,7 +175,30 @@
     EXPECT_EQ(entries[9].peGreen, 32);
     EXPECT_EQ(entries[9].peBlue, 0);
     EXPECT_EQ(entries[255].peBlue, 192);
-    FreeLogo(&logo_);
+    ExpectAreaOfPanel();
+    FreeAndExpectDeleted();
+}
+
+TEST_F(LogoPanel, PaddedTwentyFourBitRowsLoadWithTheirSize)
+{
+    // 24-bit rows of 17, 18 and 19 pixels take 51, 54 and 57 bytes and are padded to 52, 56 and
+    // 60, so one, two and three bytes of padding all occur.
+    for (int pixels : {17, 18, 19}) {
+        SCOPED_TRACE(pixels);
+        std::string path = Write("stravo-logopad.dib", Bitmap(pixels, 40, 24, 0, 0x2040C0));
+        EXPECT_EQ(LogoFileUsable(path.c_str()), 1);
+        // Each round starts from an empty record and area, as SetUp leaves them.
+        logo_ = LogoImageRecord{};
+        LogoArea = LogoAreaRecord{};
+        WORD width = 0, height = 0;
+        ASSERT_EQ(LoadLogo(dialog_, IDC_LOGO, path.c_str(), &logo_, &width, &height), 1);
+        EXPECT_EQ(width, pixels);
+        EXPECT_EQ(height, 40);
+        EXPECT_EQ(logo_.width, pixels);
+        EXPECT_EQ(logo_.height, 40);
+        ExpectAreaOfPanel();
+        FreeAndExpectDeleted();
+    }
 }
 
 TEST_F(LogoPanel, FilesWithoutAPaletteOrWholeBitsAreRefused)
@@ -170,10 +206,14 @@
     // An 8-bit file one byte short of its pixel data.
     Bytes cut = Bitmap(16, 16, 8, 256, 1);
     cut.resize(cut.size() - 1);
+    // A 24-bit file cut the same way; its 48-byte rows have no padding, so a pixel byte is missing.
+    Bytes cut24 = Bitmap(16, 16, 24, 0, 0x2040C0);
+    cut24.resize(cut24.size() - 1);
     const struct { const char *name; Bytes data; } cases[] = {
         {"stravo-logo16.dib", Bitmap(16, 16, 16, 0, 0x7C00)},
         {"stravo-logo32.dib", Bitmap(16, 16, 32, 0, 0xFF0000)},
         {"stravo-logocut.dib", cut},
+        {"stravo-logocut24.dib", cut24},
     };
     // Each refused file must leave palette and memoryDC at zero, so no half-built record is left
     // behind.
@@ -186,6 +226,7 @@
     EXPECT_EQ(LogoFileUsable("C:\\no\\such\\logo.dib"), 0);
     EXPECT_EQ(LoadLogo(dialog_, IDC_LOGO, "C:\\no\\such\\logo.dib", &logo_, 0, 0), 0);
     EXPECT_EQ(LogoFileUsable(Write("stravo-logocut.dib", cut).c_str()), 0);
+    EXPECT_EQ(LogoFileUsable(Write("stravo-logocut24.dib", cut24).c_str()), 0);
     // LogoFileUsable only checks that the file reads, so the 16-bit file passes it although
     // LoadLogo refuses it.
     EXPECT_EQ(LogoFileUsable(Write("stravo-logo16.dib", Bitmap(16, 16, 16, 0, 1)).c_str()), 1)
@@ -214,10 +255,15 @@
     EXPECT_EQ(SendMessageA(dialog, WM_PALETTECHANGED, (WPARAM)dialog, 0), 0);
     EXPECT_FALSE(GetUpdateRect(dialog, 0, FALSE));
     DestroyWindow(other);
-    // The palette handle is kept so its deletion together with the dialog can be checked.
+    // The handles are kept so their deletion together with the dialog can be checked.
     HPALETTE palette = LogoImage.palette;
+    HDC memory = LogoImage.memoryDC;
+    HGDIOBJ bitmap = GetCurrentObject(memory, OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
     DestroyWindow(dialog);
     EXPECT_EQ(GetObjectType(palette), 0u) << "released with the dialog";
+    EXPECT_EQ(GetObjectType(memory), 0u) << "memory DC released with the dialog";
+    EXPECT_EQ(GetObjectType(bitmap), 0u) << "bitmap released with the dialog";
     MSG msg;
     // Any WM_QUIT left in the queue is removed, so it cannot end a later test's message loop.
     while (PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
